On an FFmpeg whose libx264 is present but will not open, for instance because that build does not take 8-bit YUV 4:2:0, a recording cannot be started at all, even when the same FFmpeg has an MPEG-4 encoder that would work. MPEG-4 is used only when libx264 is missing altogether.

Recording should start with the best encoder that actually opens, still preferring libx264. If every encoder tried refuses, the error should name each one with its reason. The error for an FFmpeg with neither encoder should keep its present text.

The choice of encoder is settled today by a lookup alone. `findEncoder()` asks for `libx264` by name and returns it if FFmpeg knows that name, and it looks for `AV_CODEC_ID_MPEG4` only when the first lookup gives null. Being registered in the library is not the same as being usable, though. Whether an encoder accepts the pixel format, the size and the options is known only once `avcodec_open2` has run.

That call comes at the end of `openEncoder`, and its result goes straight into `failed(...)` with the text "cannot open the encoder". In `open()`, a false result from `openEncoder` ends the chain of steps, and the caller gets the error text and no recorder. By then nothing remembers that MPEG-4 was a second possibility, so the fallback covers a missing libx264 but not a libx264 that refuses.

A concrete case is a libx264 built only for 10-bit video, given pictures of 640x480. The lookup finds it, and `avcodec_open2` probably returns `AVERROR(EINVAL)` because the context asks for an 8-bit format. The error is then something like "cannot open the encoder: Invalid argument", and no recording starts. The MPEG-4 encoder in the same library is never asked.

So the decision has to move from the lookup to the opening. I want `openEncoder()` to go through the encoders in order of preference, skip those that FFmpeg does not have, and return true at the first one for which `avcodec_open2` gives zero or more. In the 10-bit case the loop notes "libx264: Invalid argument", goes on to MPEG-4 and succeeds, and `encoderName()` then says "mpeg4".

The settings make a plain retry awkward. The present function sets the preset, tune and crf for H.264 in one branch, and the fixed quantiser with `AV_CODEC_FLAG_QSCALE` for MPEG-4 in the other, choosing between them by `encoder->id`. With a loop, I prefer to keep each lookup next to the settings that belong to it. A small `EncoderChoice` holds two function pointers, `find` and `configure`, and `kEncoderChoices` lists the two encoders in order. The order of preference is then written down in one place, and the branch on the id is no longer needed.

I considered returning a list of `AVCodec` pointers from the lookup and leaving the id branch as it is. It would work, but the order would live in one function and the settings in another, tied together only by the codec id. The table costs a few more lines, and in return the loop does not need to know which encoder it is handling.

The settings common to both encoders stay in one function, which becomes `allocateEncoder`. It allocates the context and applies what does not depend on the encoder, such as the even sides that 4:2:0 needs and the global header flag. Both attempts go through it, so the fallback gets the same video size as libx264 would. That matters because the main window passes `videoWidth()` and `videoHeight()` on to the track file it writes beside the video.

Each attempt needs its own context. Once `avcodec_alloc_context3` has been given one encoder, the context carries that encoder's private data, and a failed opening leaves it in a state I do not want to build on. After a refusal I therefore call `avcodec_free_context(&codec)`, which also sets the pointer to null, and the next round allocates again. If every attempt fails, `codec` is null when the function returns, and the free functions of FFmpeg accept that.

The refusals must not go through `failed()` as they happen. It records its message in the Impl as the error of the recording, and the comment in `open()` says that Impl holds the text of the first failure. A libx264 refusal kept there would make a recording that goes on with MPEG-4 look broken, and later writes would probably be turned down because of it. So I collect the reasons in a local string and call `fail` only when no encoder is left.

The final text keeps its beginning, "cannot open the encoder: ", but what follows now names the encoders. If libx264 and MPEG-4 both refuse with an invalid argument, today's caller reads only the libx264 reason, without a name. The new text reads "cannot open the encoder: libx264: Invalid argument; mpeg4: Invalid argument". With two attempts, a bare reason would not say which encoder it belongs to. If only MPEG-4 exists and refuses, the text gains its name as well, which is a small difference that a caller may notice.

The case with no encoder at all now belongs to the same loop. If nothing was found, no refusal was noted, so an empty string at the end means exactly that, and the function fails with the present text, "this FFmpeg has neither an H.264 nor an MPEG-4 encoder". This message now comes after `avformat_alloc_output_context2` instead of before it. The two orders differ only for an FFmpeg that cannot set up MP4 output and has no encoder either, and there both messages are true. The size check still comes first in `open()`.

Running out of memory while allocating a context is a different matter from an encoder's refusal. `allocateEncoder` still returns `fail("out of memory")`, and the loop stops there, since trying another encoder would not help much and the present text should stay. The file is also untouched by all this: `openFile` runs only after `openEncoder` has succeeded, so a refused libx264 leaves no empty or half-written file behind, and I see no reason to try again on failures of the file itself.

The fallback is silent, which I think is right here. The MPEG-4 settings are the ones already used when libx264 is absent, so this adds no new kind of output, only another situation in which that output appears. A caller who cares can ask `encoderName()`, which takes its answer from the context that was kept. Where libx264 opens, it is still chosen first and gets the same preset, tune and crf as before.

For tests, the existing recording and finishing cases should pass unchanged, because on a normal FFmpeg the first attempt succeeds. The new path is harder to reach, since it needs a libx264 that is found but does not open, and I would not rely on an odd picture size to provoke that. On such a build, a test should check that `open()` returns a recorder, that `encoderName()` is "mpeg4", and that a picture can be written and the file finished with an empty `error()`. That last check pins down that the earlier refusal does not leak into the recording.

@@ -1,7 +1,8 @@
 /*
  * Records RGB or RGBA pictures into a fragmented MP4 file through FFmpeg. open() builds an Impl
- * step by step: the output context, the encoder, the stream and file header, and then a reusable
- * frame and packet. It returns a recorder only if every step succeeded. Each write() scales the
+ * step by step: the output context, the first encoder in order of preference that opens, the
+ * stream and file header, and then a reusable frame and packet. It returns a recorder only if
+ * every step succeeded. Each write() scales the
  * picture into the encoder's YUV 4:2:0 frame, gives it a strictly increasing millisecond timestamp
  * and sends every packet the encoder yields to the file. Impl keeps only the first error, and
  * every later write fails; finish() drains the encoder, writes the trailer and closes the file,
@@ -44,12 +45,35 @@
     return layout == PixelLayout::Rgb24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
 }
 
-// libx264 is looked up by name first; otherwise the MPEG-4 encoder is used, and null means neither
-// exists, which open() reports.
-const AVCodec* findEncoder() {
-    if (const AVCodec* h264 = avcodec_find_encoder_by_name("libx264")) return h264;
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-}
+// One encoder the recorder can use: how it is looked up, and the settings that only it needs.
+struct EncoderChoice {
+    const AVCodec* (*find)();  // gives null when this FFmpeg does not have it
+    void (*configure)(AVCodecContext& codec);  // called before the encoder is opened
+};
+
+const AVCodec* findH264() { return avcodec_find_encoder_by_name("libx264"); }
+
+void configureH264(AVCodecContext& codec) {
+    // Fast enough to follow a live camera, and no frame held back.
+    av_opt_set(codec.priv_data, "preset", "ultrafast", 0);
+    av_opt_set(codec.priv_data, "tune", "zerolatency", 0);
+    av_opt_set(codec.priv_data, "crf", "23", 0);
+}
+
+const AVCodec* findMpeg4() { return avcodec_find_encoder(AV_CODEC_ID_MPEG4); }
+
+void configureMpeg4(AVCodecContext& codec) {
+    // A fixed quantiser of 4, which global_quality takes in lambda units, hence FF_QP2LAMBDA.
+    codec.flags |= AV_CODEC_FLAG_QSCALE;
+    codec.global_quality = FF_QP2LAMBDA * 4;
+}
+
+// In order of preference. An encoder that FFmpeg has may still refuse to open, such as a libx264
+// built for 10-bit video only; the next one is tried then too.
+constexpr EncoderChoice kEncoderChoices[] = {
+    {findH264, configureH264},
+    {findMpeg4, configureMpeg4},
+};
 
 }  // namespace
 
@@ -101,7 +125,9 @@
         return false;
     }
 
-    bool openEncoder(const AVCodec* encoder) {
+    // Gives `codec` a new context for `encoder` with the settings that all encoders share; it is
+    // not opened yet.
+    bool allocateEncoder(const AVCodec* encoder) {
         codec = avcodec_alloc_context3(encoder);
         if (!codec) return fail("out of memory");
         // 4:2:0 needs even sides; the odd last row or column is scaled in.
@@ -115,18 +141,28 @@
         // MP4 keeps the codec's setup data in the stream header; the flag must be set before
         // avcodec_open2 for the encoder to produce it there.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (encoder->id == AV_CODEC_ID_H264) {
-            // Fast enough to follow a live camera, and no frame held back.
-            av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
-            av_opt_set(codec->priv_data, "tune", "zerolatency", 0);
-            av_opt_set(codec->priv_data, "crf", "23", 0);
-        } else {
-            // MPEG-4 fallback: a fixed quantiser of 4, which global_quality takes in lambda units,
-            // hence FF_QP2LAMBDA.
-            codec->flags |= AV_CODEC_FLAG_QSCALE;
-            codec->global_quality = FF_QP2LAMBDA * 4;
+        return true;
+    }
+
+    // Keeps the first of kEncoderChoices that opens. A refusal is only noted while another encoder
+    // may still do: recorded with fail(), it would spoil a recording that can be made.
+    bool openEncoder() {
+        std::string refusals;
+        for (const EncoderChoice& choice : kEncoderChoices) {
+            const AVCodec* encoder = choice.find();
+            if (!encoder) continue;
+            if (!allocateEncoder(encoder)) return false;
+            choice.configure(*codec);
+            const int opened = avcodec_open2(codec, encoder, nullptr);
+            if (opened >= 0) return true;
+            // The context belongs to the encoder that refused; the next one gets its own.
+            avcodec_free_context(&codec);
+            if (!refusals.empty()) refusals += "; ";
+            refusals += std::string(encoder->name) + ": " + ffmpegError(opened);
         }
-        return !failed(avcodec_open2(codec, encoder, nullptr), "cannot open the encoder");
+        // Nothing refused means that nothing was found to try.
+        if (refusals.empty()) return fail("this FFmpeg has neither an H.264 nor an MPEG-4 encoder");
+        return fail("cannot open the encoder: " + refusals);
     }
 
     bool openFile(const std::string& path) {
@@ -216,14 +252,11 @@
     auto impl = std::make_unique<Impl>();
     impl->width = width;
     impl->height = height;
-    const AVCodec* encoder = findEncoder();
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         error = "cannot record pictures of " + std::to_string(width) + "x" + std::to_string(height);
-    } else if (!encoder) {
-        error = "this FFmpeg has neither an H.264 nor an MPEG-4 encoder";
     } else if (impl->failed(avformat_alloc_output_context2(&impl->format, nullptr, "mp4", path.c_str()),
                             "cannot set up an MP4 file") ||
-               !impl->openEncoder(encoder) || !impl->openFile(path) || !impl->allocatePictures()) {
+               !impl->openEncoder() || !impl->openFile(path) || !impl->allocatePictures()) {
         // The steps run in order and stop at the first failure, whose text Impl holds; impl is
         // then destroyed on return and frees what was built.
         error = impl->error;
